CSV files written for spreadsheets often open with a line such as sep=; that names the separator. Today the reader returns that line as the first record, so the real heading row moves to number 2. A file that declares a separator other than comma, semicolon or tab, such as sep=|, is not split on it. The reader should honour a first line that holds just this declaration, in any letter case and also when quoted as a whole, and should number the next record 1. Lines where a letter, digit, space or further text follows sep= should stay data.

The constructor decodes the file into m_text and then sets m_separator to whatever separator(m_text) returns. It never moves m_at, so reading starts at the first character of the text. A first line that only names the separator therefore has no special meaning: it helps to choose the separator by accident and is then returned as data.

Take the text sep=; followed by CR LF and name;city. The present lines arrive at the semicolon, which is right, but the first call of next gives a record with number 1 whose cells are the text sep= and a null cell. The heading row name, city comes out as number 2. Code that expects the headings in row 1 probably finds sep= there instead.

The text sep=| followed by LF and name|city fares worse. The function separator has counters for commas, semicolons and tabs, and this first line contains none of the three, so the answer is a comma. The first record is then the single cell sep=|, and the second is the single cell name|city. The file states plainly how it should be split, and the reader ignores it.

I add a helper, separatorLine, that examines the start of the decoded text. It returns the declared separator and the length of the whole line including its line end, or std::nullopt when the line is not a declaration. The constructor uses both values: the separator goes into m_separator and the length goes into m_at. Without a declaration it calls separator(m_text) exactly as before, and m_at keeps its initial value.

For the first example, the semicolon stands at index 4 and the CR LF takes two characters, so the length is 7 and next starts at the n of name. The first record is name, city with number 1. For the pipe example the length is 6, m_separator becomes the pipe, and the first record again has the two cells name and city.

I considered teaching separator itself to recognise the declaration. It is a public static function, documented as giving the separator that the first line uses most, and a caller may rely on that. It also returns just a QChar, so it could not tell the constructor how much text to skip, and the line would have to be examined a second time. I leave its result alone and state in a comment that it treats a sep= line like any other line.

Another way would be to let next recognise and drop the declaration when it reads its first record. By then the separator has to be known already, and the line would be cut into cells before anyone could tell what it was. The check would also sit in a function that runs once per record, for something that can happen only once per file. The constructor is the natural place because it already settles the separator.

The record number needs a deliberate choice. WorksheetRow documents number as the row number that the sheet shows, with 1 for the first row, and a spreadsheet that obeys the declaration does not show that line. Since next increments m_line for each record it returns, and the constructor moves only m_at, the first real record gets number 1 without further work. I extend the comment beside row.number so that this reads as intended.

The main risk is swallowing a line that really is data, so the helper is strict. The text has to begin with sep=, compared without regard to case, then exactly one separator character, then a line end or the end of the text. A line such as sep=;x or sep=;; fails the last condition and remains a record. A first line of sep= with nothing after it is refused too, because the next character is a line break or does not exist.

The separator character has limits as well. A double quote, CR or LF would clash with the way next cuts records, because next tests for the quote before it tests for the separator and needs line breaks to end a record. Letters, digits and the space are refused for another reason: a line like sep=5 looks more like a setting or a value than a declaration. Tabs, pipes and other punctuation are accepted.

Some programs quote every field they write, so the declaration can also appear as "sep=;" with quotes around all of it. The helper accepts this form by stepping over the opening quote and requiring a closing quote directly after the separator. If the closing quote is missing, the line is not a declaration and goes through the normal quote handling. A form that quotes just the semicolon is not recognised, since a quote cannot be the separator.

The helper has to measure a line end by the same rule that next applies, where CR LF counts as one and a lone CR or LF also counts. Two copies of that rule could drift apart, and a mistake would show up as a stray blank record at the top. I therefore put the rule into lineEndLength and let next call it too. There ch has already been consumed, so next passes m_at - 1 and advances by the length minus one, which gives the same positions as the present condition.

A file that holds just the declaration gives no records, because m_at then equals the size of the text and next returns false at once. Today such a file yields one record, so this is a visible difference, but it follows from the line not being data. A byte-order mark should not get in the way, because the check runs on m_text after decode, which probably strips the mark in every branch. A one-line file whose actual content is sep=; can no longer be told from a declaration, and I accept that.

Tests should pin down both examples with their cells and numbers, the upper-case form SEP=;, the quoted form, and each of the three line ends. They should also check that sep=;x, sep=5 and sep= alone remain records, that a file with only a declaration gives none, and that separator still returns a comma for sep=|. The class comment in the header describes just the counting rule, so a sentence about the declaration belongs there as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole CSV file into memory at construction, decodes it to text and picks the separator
- * from its first line. next then hands out one record per call, scanning onward from m_at. decode
- * tries a byte-order mark first, then strict UTF-8, then Windows-1252, so bytes without a mark
- * always yield text. Records are cut by a small quote-aware state machine, in which an unquoted
- * empty field becomes a null cell and a quoted one becomes empty text.
+ * from its first line: the one that a sep= line declares, else the one that the line uses most. A
+ * sep= line is not a record. next then hands out one record per call, scanning onward from m_at.
+ * decode tries a byte-order mark first, then strict UTF-8, then Windows-1252, so bytes without a
+ * mark always yield text. Records are cut by a small quote-aware state machine, in which an
+ * unquoted empty field becomes a null cell and a quoted one becomes empty text.
  */
 #include "platform/CsvWorksheet.h"
 
@@ -44,6 +45,60 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The length of the line end at position `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// end starts there.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A first line that declares the separator: the character it names, and the length of the line
+// with its line end, which is where the first record starts.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// Quotes and line breaks already have a meaning in a record. A letter, digit or space after sep=
+// more likely means that the line is data.
+bool canBeDeclared(QChar ch)
+{
+    return ch != QLatin1Char('"') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n')
+        && ch != QLatin1Char(' ') && !ch.isLetterOrNumber();
+}
+
+// Recognises sep=; and "sep=;" in any letter case, with nothing else on the line. Any other first
+// line gives nullopt and stays a record.
+std::optional<SeparatorLine> separatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= text.size() || !canBeDeclared(text.at(at)))
+        return std::nullopt;
+    const QChar declared = text.at(at++);
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+            return std::nullopt;
+        ++at;
+    }
+    // Further text makes the line a record, as in sep=;x. The end of the text is as good as a
+    // line end.
+    const qsizetype lineEnd = lineEndLength(text, at);
+    if (lineEnd == 0 && at < text.size())
+        return std::nullopt;
+    return SeparatorLine{declared, at + lineEnd};
 }
 
 }
@@ -69,6 +124,8 @@
     return fromWindows1252(bytes);
 }
 
+// Judges by counting alone; the constructor looks for a declared separator before it asks here. A
+// sep= line counts like any other line, so sep=; gives ';' and sep=| gives ','.
 QChar CsvWorksheet::separator(const QString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -106,17 +163,26 @@
     if (!ok)
         throw AppError(WorkbookErrors::InvalidFile, kSource,
                        QStringLiteral("%1 is marked as UTF-8 but holds bytes that are not.").arg(path));
-    m_separator = separator(m_text);
+    // A declared separator wins over the count. Its line is not a record, so reading starts
+    // after it.
+    if (const std::optional<SeparatorLine> line = separatorLine(m_text)) {
+        m_separator = line->separator;
+        m_at = line->length;
+    } else {
+        m_separator = separator(m_text);
+    }
 }
 
 bool CsvWorksheet::next(WorksheetRow& row)
 {
     const qsizetype size = m_text.size();
-    // Past the end there is no record, so an empty file gives none.
+    // Past the end there is no record, so an empty file gives none, and neither does a file that
+    // holds only a sep= line.
     if (m_at >= size)
         return false;
     row.cells.clear();
-    // Counts records, not physical lines: a quoted field that spans lines still gives one number.
+    // Counts records, not physical lines: a quoted field that spans lines still gives one number,
+    // and the record after a sep= line has number 1.
     row.number = ++m_line;
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -140,10 +206,10 @@
             quoted = wasQuoted = true;
         } else if (ch == m_separator) {
             endField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF counts as one line end; a lone CR or LF also ends the record.
-            if (ch == QLatin1Char('\r') && m_at < size && m_text.at(m_at) == QLatin1Char('\n'))
-                ++m_at;
+        } else if (const qsizetype lineEnd = lineEndLength(m_text, m_at - 1)) {
+            // CR LF counts as one line end; a lone CR or LF also ends the record. m_at is already
+            // past the first character of the line end.
+            m_at += lineEnd - 1;
             break;
         } else {
             field += ch;
